The LIBRARY report promises 0 only when the logon and both version calls work. The scripted library in these tests cannot refuse a version call once the logon has succeeded, so nothing checks how the report ends when DllVersion or ServerVersion fails there. The JSON side is thin too: for a usable library the file, logon and version values are unchecked, and so are the version values and the failure line after a refused logon. Please cover these cases, so that a site never gets a clean result for a library that cannot tell its versions.

The scripted library answers both version calls through one private helper, Answer. That helper knows two outcomes. Before a logon it increments callsBeforeLogon and returns 9, and after a logon it sets the text and returns 0. So once ClientLogonEx has accepted the server, neither DllVersion nor ServerVersion can fail in a test.

That matters because DescribeLibrary is documented to return 0 with a server only when the logon and both versions work, and -1 otherwise. The part about the versions is a real branch of the contract, and the present script has no way to reach it. A report that dropped the result code of ServerVersion and still returned 0 would not be noticed through this script.

The cause is in the test double, so it needs a way to be told what each version call returns. I want one code for each call, because the two failures differ in what the report can still tell. If ServerVersion fails, the DllVersion text is already known. If DllVersion fails, it is not.

I put the two codes in a small struct, VersionCodes, with both members defaulting to 0, and pass it as a second constructor argument that is also defaulted. Two bare int32_t arguments would work, but a call with 7 and 0 side by side says little about which is which. Since the new argument comes last and has a default, the places that construct a Scripted with no argument or with only a version text keep their meaning.

I considered a special server name, in the way that "bad" makes the logon fail. That would mix two things: the server text decides the logon, and it would then also decide what happens after it. Separate subclasses that override DllVersion or ServerVersion are another option, but they would have to repeat the logon check or give up the counting in Answer. Passing the code into Answer keeps both rules in one function.

The order inside Answer is important. The logon check stays first, so a version call that comes too early is still counted and still returns 9, whatever code was requested. Only after that does a code other than 0 return, and it returns before the BSTR is set. The caller therefore gets no string from a failed call, and no string is allocated that somebody would have to free.

Take the codes 0 for DllVersion and 7 for ServerVersion, with the server 127.0.0.1:5123. Under the present script there is no way to ask for this, so after the logon ServerVersion sets "9.0" and returns 0. With the new argument, DllVersion still sets "4.1.7" and returns 0, while ServerVersion returns 7 and sets nothing. The report should then end with -1, show the DllVersion line, and have "4.1.7" and null as its two JSON versions.

With the codes the other way round, 7 and 0, the expected dllVersion is null and the line with 4.1.7 must be absent. I make no claim about serverVersion in that case. The report may go on to ask for it or may stop at the first failure, and the documented contract does not say which. The check for a null serverVersion therefore applies only where its own code is not 0. A third case lets both calls fail.

In all three cases the logon itself has worked, so the "Logon:" line ending in "done" should still be in the text. This is useful to pin down, because it tells the reader of the report that the server was reached and the trouble is in the call after it. It rests on the report writing its lines as it goes, which is probably so.

The wording of a failed version call is something I do not want to guess. The documentation says that the failure argument gets the first line that says what failed. So I check that it is not empty and that the text contains it, without spelling out a message. If someone later wants the exact wording fixed, that can be a separate decision.

The JSON output deserves a check on the successful path as well. A script that reads the JSON document relies on its keys, and each key is documented as null where it is not told. I run the same usable binding once without a server and once with one. The file, the file version, the bitness and the functions are expected in both runs. The logon and both versions are null without a server and present with one, and the failure string stays empty.

For the logon key I check only whether it is null. Its inner form is not part of what I know from the documented key list, so an exact comparison would be a guess. The versions are different: their text comes straight from the script, so "4.1.7" and "9.0" are the values to expect.

The refused logon has a related gap. Its comment says that no ServerVersion is asked for or shown, but the lines there look only at what is shown. After a second run with JSON I therefore check callsBeforeLogon for zero. When the server is "bad", loggedOn_ stays false, so any version call would be counted. The same run checks that both versions are null and that the failure holds "Logon to bad failed - code 5.", which is the text already expected in the plain report.

I use a second run there and leave the existing call alone, because the existing one also exercises the report without the optional JSON and failure arguments, and that should stay covered. The static counter is never reset, so the checks for zero hold in any test order only if no test provokes an early call. None of the new cases does: each either logs on first, gives no server, or is refused and should stop.

@@ -20,12 +20,20 @@
 // answered by the overrides below instead.
 LinkedClientLibrary gLinked;
 
+// What each version call returns once the logon has succeeded: 0 gives the version's text, any
+// other code is a failure that gives no text.
+struct VersionCodes {
+  int32_t dll = 0;
+  int32_t server = 0;
+};
+
 // Answers the three calls LIBRARY makes, the versions only after a logon;
-// the logon fails for "bad". Counts the calls made before a logon.
+// the logon fails for "bad", a version call with the code set for it.
+// Counts the calls made before a logon.
 class Scripted : public ClientLibraryWrapper {
  public:
-  explicit Scripted(std::string dllVersion = "4.1.7")
-      : ClientLibraryWrapper(gLinked), dllVersion_(std::move(dllVersion)) {}
+  explicit Scripted(std::string dllVersion = "4.1.7", VersionCodes codes = {})
+      : ClientLibraryWrapper(gLinked), dllVersion_(std::move(dllVersion)), codes_(codes) {}
   // Static and never reset, so it counts across all tests; each test's check for zero covers every
   // Scripted made so far.
   static int callsBeforeLogon;
@@ -36,24 +44,27 @@
     loggedOn_ = TextFromLibraryString(server).Narrow() != "bad";
     return loggedOn_ ? 0 : 5;
   }
-  int32_t DllVersion(BSTR* version) override { return Answer(dllVersion_, version); }
-  int32_t ServerVersion(BSTR* version) override { return Answer("9.0", version); }
+  int32_t DllVersion(BSTR* version) override { return Answer(dllVersion_, codes_.dll, version); }
+  int32_t ServerVersion(BSTR* version) override { return Answer("9.0", codes_.server, version); }
   BSTR ResultString(int32_t code) override {
     return ToLibraryString(Text("code " + std::to_string(code)));
   }
 
  private:
   // Both version calls share this: before a logon the call fails with 9 and is counted, so a
-  // report that asks too early shows up in callsBeforeLogon.
-  int32_t Answer(const std::string& text, BSTR* version) {
+  // report that asks too early shows up in callsBeforeLogon. After a logon a code other than 0
+  // is returned as it is, and *version stays untouched.
+  int32_t Answer(const std::string& text, int32_t code, BSTR* version) {
     if (!loggedOn_) {
       ++callsBeforeLogon;
       return 9;
     }
+    if (code != 0) return code;
     *version = ToLibraryString(Text(text));
     return 0;
   }
   std::string dllVersion_;
+  VersionCodes codes_;
   bool loggedOn_ = false;
 };
 int Scripted::callsBeforeLogon = 0;
@@ -93,6 +104,32 @@
             std::string::npos)
       << text;
   // Zero shows DescribeLibrary asked for both versions only after the logon succeeded.
+  EXPECT_EQ(Scripted::callsBeforeLogon, 0);
+}
+
+// The JSON of a usable library: the file and the functions always, the logon
+// and the versions only with a server.
+TEST(LibraryReport, TellsAUsableLibraryAsJson) {
+  const std::string server = "127.0.0.1:5123";
+  const std::string* const noServer = nullptr;
+  for (const std::string* asked : {noServer, &server}) {
+    std::string text;
+    nlohmann::ordered_json facts;
+    std::string failure;
+    EXPECT_EQ(DescribeLibrary(Usable(), asked, &text, &facts, &failure), 0) << text;
+    EXPECT_EQ(facts["file"], "C:\\Station\\TarvoClient.dll");
+    EXPECT_EQ(facts["fileVersion"], "22.2.0.0");
+    EXPECT_EQ(facts["bits"], 32);
+    EXPECT_EQ(facts["functions"].size(), 2u);
+    EXPECT_EQ(facts["functions"][0],
+              (nlohmann::ordered_json{{"name", "ClientLogonEx"}, {"foundAs", "_ClientLogonEx@36"}}));
+    EXPECT_EQ(facts["logon"].is_null(), asked == nullptr);
+    EXPECT_EQ(facts["dllVersion"], asked == nullptr ? nlohmann::ordered_json(nullptr)
+                                                    : nlohmann::ordered_json("4.1.7"));
+    EXPECT_EQ(facts["serverVersion"], asked == nullptr ? nlohmann::ordered_json(nullptr)
+                                                       : nlohmann::ordered_json("9.0"));
+    EXPECT_TRUE(failure.empty()) << failure;
+  }
   EXPECT_EQ(Scripted::callsBeforeLogon, 0);
 }
 
@@ -131,6 +168,33 @@
   EXPECT_EQ(Scripted::callsBeforeLogon, 0);
 }
 
+TEST(LibraryReport, AFailedVersionCallAfterTheLogonEndsWithMinusOne) {
+  const std::string server = "127.0.0.1:5123";
+  for (const VersionCodes& codes : {VersionCodes{7, 0}, VersionCodes{0, 7}, VersionCodes{7, 7}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "DllVersion " << codes.dll << ", ServerVersion " << codes.server);
+    ClientBinding binding = Usable();
+    binding.library = std::make_unique<Scripted>("4.1.7", codes);
+    std::string text;
+    nlohmann::ordered_json facts;
+    std::string failure;
+    EXPECT_EQ(DescribeLibrary(binding, &server, &text, &facts, &failure), -1) << text;
+    // The logon worked, and the report still says so.
+    EXPECT_NE(text.find("Logon:          127.0.0.1:5123 done\n"), std::string::npos) << text;
+    // DllVersion is told exactly when its own call worked, whatever ServerVersion does.
+    EXPECT_EQ(text.find("DllVersion:     4.1.7\n") != std::string::npos, codes.dll == 0) << text;
+    EXPECT_EQ(facts["dllVersion"], codes.dll == 0 ? nlohmann::ordered_json("4.1.7")
+                                                  : nlohmann::ordered_json(nullptr));
+    if (codes.server != 0) {
+      EXPECT_TRUE(facts["serverVersion"].is_null());
+    }
+    // The failure is a line of the report itself.
+    EXPECT_FALSE(failure.empty());
+    EXPECT_NE(text.find(failure), std::string::npos) << failure << "\n" << text;
+  }
+  EXPECT_EQ(Scripted::callsBeforeLogon, 0);
+}
+
 TEST(LibraryReport, AnUnusableLibraryOrAFailedLogonEndsWithMinusOne) {
   ClientBinding incomplete = Usable();
   // With no library object, the DllVersion entry marked not found and a problem set, the binding
@@ -165,6 +229,16 @@
   EXPECT_EQ(DescribeLibrary(Usable(), &bad, &text), -1);
   EXPECT_NE(text.find("Logon to bad failed - code 5.\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("ServerVersion"), std::string::npos) << text;
+  // As JSON: both versions are null, and the logon's line is the failure.
+  nlohmann::ordered_json refused;
+  text.clear();
+  failure.clear();
+  EXPECT_EQ(DescribeLibrary(Usable(), &bad, &text, &refused, &failure), -1);
+  EXPECT_TRUE(refused["dllVersion"].is_null());
+  EXPECT_TRUE(refused["serverVersion"].is_null());
+  EXPECT_NE(failure.find("Logon to bad failed - code 5."), std::string::npos) << failure;
+  // Zero shows that no version was asked for after the refused logon.
+  EXPECT_EQ(Scripted::callsBeforeLogon, 0);
 }
 
 }  // namespace
